The object tests leave much of component lookup through the hierarchy unpinned. Lookups below an object are checked mostly by how many components come back, the one upward lookup finds its answer on the object it starts from, and nothing looks up a base class across several objects. A lookup that returned components in the wrong order, or never climbed to a parent, could pass. Extend the tests to cover order, nearest ancestor, base classes, inactive branches, components awaiting destruction and templates outside the scene. The runtime's behaviour stays as it is.

The gap is easiest to see in FindingByNameTagAndKind. Train has two children, Player and Back, and each carries a Holder. The test asks GetComponentInChildren for the first Holder and compares it with the one on Player, which is precise. For the full list, however, it only checks that GetComponentsInChildren returns 2 entries. The check after deactivation has the same shape: with inactive objects included, it again only expects a size of 2.

A size is a weak check for a function that promises an order. If the lookup returned Back's Holder before Player's, the size check would still see 2 and pass. It would also pass if one Holder came back twice and the other were missing. Comparing with the vector made of b's Holder followed by c's Holder rejects both mistakes and still implies the count, so replacing the size checks loosens nothing.

The upward direction is covered even more thinly. The present check asks c for GetComponentInParent<Holder>() and expects c's own Holder. An implementation that looked only at the starting object and never followed a parent pointer would satisfy it. I want a case where the starting object and its direct parent both lack the component and only the grandparent has it. I also want the counterpart: Train has no Holder of its own, so asking Train upwards must give null even though Holders exist below it.

Two levels of hierarchy cannot show depth-first order, because with only a root and its children, depth first and breadth first visit the same sequence. The new tree is therefore Board with the children Left and Right, and Deep below Left. Right carries a Disc and a Square, and Deep carries a Tile. Asking Board for every Shape must give the Tile, then the Disc, then the Square. A breadth-first walk would give the Disc, the Square and then the Tile, so the comparison separates the two. I create Deep after Right and give it its component last, so that creation order does not happen to match the expected answer either.

I build this on Shape, Square, Tile, Disc and Marker rather than on Holder, because lookup by base class and lookup through the hierarchy should be tested together. The existing by-kind test puts all its components on a single object, Board. Inside its two passes I replace the size of 4 for Shape with the exact sequence disc, tile, marker, square, and ask the upward and downward lookups the same Square question. Both start at the object itself, so both must agree with GetComponent and answer the Tile. Keeping these checks inside the loop means they are also asked on the second pass, when the answers about classes have probably been remembered.

Nearest-ancestor behaviour needs a competing candidate further up. Once the downward checks are done, I add a Marker, which is also a Square, to Board. Deep must still find its own Tile, while Left, which has no components, must reach the Marker on Board. Left must not find the Disc on Right, since a sibling is not an ancestor. The same Marker shows that a downward search considers the starting object before its children, because Board now answers with it instead of the Tile.

Components awaiting destruction are only checked through GetComponent<Square>() and GetComponent<Shape>() before the frame runs. I add the list form and the upward form right after the Tile is destroyed, where the list must already be marker and square. In the tree, destroying the Marker must leave Left with no Square above it, before any frame has passed. If a lookup kept returning such a component, game code could hold on to something that is about to disappear.

Inactivity treats the two directions differently, and that deserves explicit checks. The downward lookups in GameObject skip an inactive object in the scene unless asked to include it, while GetComponentInParent does not look at activation at all. After b is deactivated, b finds nothing downwards by default, yet still finds its own Holder upwards. In the tree, deactivating Left hides the Tile on Deep, even when the search starts at Deep, and passing true brings it back. Deep can still climb through the inactive Left to the Quiet on Board.

A template is a separate case, because the downward skip applies only to objects that are in a scene. A dormant object is probably not active in the hierarchy, so without that condition its own components would be hidden unless the caller passed true. One object from MakeDormant with a Tile is enough to pin this. I also check that FindObjectOfType returns null there, since the template is not one of the scene's objects. I keep it to a single dormant object, because joining dormant objects by hand would raise ownership questions that have nothing to do with lookup.

I considered a shared helper that walks the tree and compares every lookup with its result, much as the tag test does. For components, such a helper would largely repeat the recursion it is meant to check, so a mistake in my idea of the order could hide in both places. Small fixed trees with the expected pointers written out are easier to read when a check fails. Everything needed is already available to this test, so no new include or component class is required.

@@ -96,7 +96,9 @@
   EXPECT_EQ(rt.FindGameObjectsWithTag("Player").size(), 2u);
   EXPECT_EQ(rt.Find("Train/Back"), &c);
   EXPECT_EQ(a.GetComponentInChildren<Holder>(), b.GetComponent<Holder>());
-  EXPECT_EQ(a.GetComponentsInChildren<Holder>().size(), 2u);
+  EXPECT_EQ(a.GetComponentsInChildren<Holder>(),
+            (std::vector<Holder*>{b.GetComponent<Holder>(), c.GetComponent<Holder>()}));
+  EXPECT_EQ(a.GetComponentInParent<Holder>(), nullptr) << "looking up finds nothing below";
   EXPECT_EQ(c.GetComponentInParent<Holder>(), c.GetComponent<Holder>());
   EXPECT_EQ(a.GetComponent<Holder>(), nullptr);
 
@@ -104,7 +106,11 @@
   EXPECT_EQ(rt.FindGameObjectsWithTag("Player").size(), 1u);
   EXPECT_EQ(rt.Find("Player"), nullptr);
   EXPECT_EQ(a.GetComponentInChildren<Holder>()->count, 3) << "inactive children are skipped";
-  EXPECT_EQ(a.GetComponentsInChildren<Holder>(true).size(), 2u);
+  EXPECT_EQ(a.GetComponentsInChildren<Holder>(), (std::vector<Holder*>{c.GetComponent<Holder>()}));
+  EXPECT_EQ(a.GetComponentsInChildren<Holder>(true),
+            (std::vector<Holder*>{b.GetComponent<Holder>(), c.GetComponent<Holder>()}));
+  EXPECT_EQ(b.GetComponentInChildren<Holder>(), nullptr);
+  EXPECT_EQ(b.GetComponentInParent<Holder>(), b.GetComponent<Holder>()) << "looking up skips nothing inactive";
   EXPECT_EQ(rt.FindObjectOfType<Holder>(), c.GetComponent<Holder>());
 }
 
@@ -222,7 +228,9 @@
     EXPECT_EQ(o.GetComponent<Marker>(), &marker);
     EXPECT_EQ(o.GetComponent<Marker>()->label, "marked") << "the Component part lies past the start";
     EXPECT_EQ(o.GetComponents<Square>(), (std::vector<Square*>{&tile, &marker, &square}));
-    EXPECT_EQ(o.GetComponents<Shape>().size(), 4u);
+    EXPECT_EQ(o.GetComponents<Shape>(), (std::vector<Shape*>{&disc, &tile, &marker, &square}));
+    EXPECT_EQ(o.GetComponentInChildren<Square>(), &tile) << "looking down starts at the object itself";
+    EXPECT_EQ(o.GetComponentInParent<Square>(), &tile) << "looking up starts at the object itself";
     EXPECT_EQ(o.GetComponent<Holder>(), nullptr);
     for (const auto& c : o.components()) {
       SCOPED_TRACE(c->componentType().name);
@@ -237,10 +245,53 @@
   // A component on its way out is no longer found.
   rt.Destroy(tile);
   EXPECT_EQ(o.GetComponent<Square>(), &marker);
+  EXPECT_EQ(o.GetComponents<Square>(), (std::vector<Square*>{&marker, &square}));
+  EXPECT_EQ(o.GetComponentInParent<Square>(), &marker);
   rt.Destroy(disc);
   EXPECT_EQ(o.GetComponent<Shape>(), &marker);
   rt.Frame(0.01);
   EXPECT_EQ(o.GetComponents<Shape>(), (std::vector<Shape*>{&marker, &square}));
+}
+
+TEST_F(Objects, FindingByKindGoesDepthFirstDownAndToTheNearestUp) {
+  host::GameObject& board = rt.CreateObject("Board");
+  Quiet& quiet = board.AddComponent<Quiet>();
+  host::GameObject& left = rt.CreateObject("Left", &board.transform());
+  host::GameObject& right = rt.CreateObject("Right", &board.transform());
+  // Made last, so that the order of making is not the order of finding.
+  host::GameObject& deep = rt.CreateObject("Deep", &left.transform());
+  Disc& disc = right.AddComponent<Disc>();
+  Square& square = right.AddComponent<Square>();
+  Tile& tile = deep.AddComponent<Tile>();
+
+  EXPECT_EQ(board.GetComponentInChildren<Shape>(), &tile) << "a branch is searched to its end first";
+  EXPECT_EQ(board.GetComponentsInChildren<Shape>(), (std::vector<Shape*>{&tile, &disc, &square}));
+  EXPECT_EQ(left.GetComponentsInChildren<Shape>(), (std::vector<Shape*>{&tile}));
+  EXPECT_EQ(deep.GetComponentInParent<Quiet>(), &quiet) << "an ancestor without one is passed";
+
+  Marker& marker = board.AddComponent<Marker>();
+  EXPECT_EQ(board.GetComponentInChildren<Shape>(), &marker) << "the object comes before its children";
+  EXPECT_EQ(deep.GetComponentInParent<Square>(), &tile) << "the nearest one is found";
+  EXPECT_EQ(left.GetComponentInParent<Square>(), &marker);
+  EXPECT_EQ(left.GetComponentInParent<Disc>(), nullptr) << "a sibling is no ancestor";
+  rt.Destroy(marker);
+  EXPECT_EQ(left.GetComponentInParent<Square>(), nullptr);
+
+  // An inactive branch hides what is below it from the searches down, not from those up.
+  left.SetActive(false);
+  EXPECT_EQ(board.GetComponentInChildren<Tile>(), nullptr);
+  EXPECT_EQ(deep.GetComponentInChildren<Tile>(), nullptr);
+  EXPECT_EQ(board.GetComponentInChildren<Tile>(true), &tile);
+  EXPECT_EQ(deep.GetComponentInParent<Quiet>(), &quiet);
+}
+
+TEST_F(Objects, FindingInATemplateNeedsNoAskingForInactiveObjects) {
+  const std::unique_ptr<host::GameObject> original = rt.MakeDormant("Bogie");
+  Tile& tile = original->AddComponent<Tile>();
+  EXPECT_FALSE(original->inScene());
+  EXPECT_EQ(original->GetComponentInChildren<Square>(), &tile);
+  EXPECT_EQ(original->GetComponentsInChildren<Square>(), (std::vector<Square*>{&tile}));
+  EXPECT_EQ(rt.FindObjectOfType<Square>(), nullptr) << "a template is not in the scene";
 }
 
 TEST_F(Objects, OnlyComponentsWithFrameCallsAreListed) {
